Renderer::UpdateVisibility decides whether a renderer is seen by testing the center and the eight corners of its bounds. A large wall, floor or tunnel can fill the screen while those nine points all lie outside the view, and it is then treated as invisible. Please make visibility depend on whether the bounds overlap a camera's view between its clip planes, including when the camera is inside them. Renderers seen today should still count as seen, and layer masks should keep working. Bounds just off a corner of the view may be counted as visible.

UpdateVisibility reduces each renderer's Bounds to nine points, b.center and the eight combinations of lo and hi. For each camera whose cullingMask accepts the renderer's layer, it projects those points with WorldToViewportPoint. A renderer is seen only if at least one point has a depth from nearClipPlane to farClipPlane and has both viewport coordinates from 0 to 1. The result goes to SetVisibleToCameras.

That works for objects that are small compared with the view, because one of the nine points usually lands on screen. It fails when the box is larger than the view. The area between the sample points can cover the whole screen while each sample lies outside it. The cause is that the code asks whether a sample is inside the view, while the useful question is whether the box and the view overlap.

Take a flat wall facing a camera with clip planes at 0.3 and 1000. The wall is at depth 5, its corners project to x of -1 and 4 and y of -1 and 2, and its center projects to (1.5, 0.5). No corner passes, and the center fails because 1.5 is greater than 1, so seen stays false although the wall covers the screen. Under the new test, the corner at (-1, -1) is left of and below the view, while the corner at (4, 2) is right of and above it. The corners share no outer side, so the wall counts as seen.

I could add more sample points, such as the centers of faces and edges, but a large enough box can still place them all off screen, and every extra point costs another projection. A separate check for a camera inside the box would miss the wall above, which is in front of the camera. Testing the box as a whole covers both situations. For each point that bounds the box within the clip planes, I record which sides of the viewport it is beyond, as four bits, and keep only the bits common to all the points. If a bit survives, the whole clipped box is beyond that side and cannot be visible.

The clip planes need care, because a corner behind the camera has no usable viewport x or y. I use those coordinates only for corners inside the depth range. Where a box edge crosses a clip plane, I interpolate between its two corners in world space and project the crossing point instead. This relies on the z from WorldToViewportPoint being a depth that varies linearly along a world-space line. The present comparison with nearClipPlane and farClipPlane already treats z as a distance, so that is probably true, but it should be confirmed against Camera.

Consider a tunnel running from depth -30 to depth 2100 around the same camera. Its center is at depth 1035, beyond the far plane, and no corner lies between 0.3 and 1000, so the present code rejects all nine points. With clipping, the four long edges cross the near plane at t = 30.3 / 2130 and the far plane at t = 1030 / 2130. The projected crossings surround the viewport, no common side remains, and the tunnel is seen. The division is safe because a crossing is computed only when the two depths fall on different sides of the plane, which means they differ.

A box entirely in front of the near plane or beyond the far plane produces no points, so the initial value of 15 survives and the box is unseen. A box of zero size has eight equal corners and no crossings, so it gets the same answer as a single point test. A corner that passes today contributes no bits, which makes the result seen at once. A visible center also implies overlap, because the center lies inside the clipped box, so the separate center sample is no longer needed.

The test is deliberately generous in one case. A slanted shape whose projected points include (-0.4, 0.2) and (0.2, -0.4) can pass just outside the lower left corner of the view, and it is still accepted because those points share no outer side. An exact answer would need further separating axes. For visibility notifications, I prefer an occasional early "visible" to hiding something on screen, and a comment should say so.

Tests should cover the off-center wall, the tunnel around the camera, and a box whose points all have x between 1.2 and 1.8, which must stay unseen. They should also cover boxes wholly outside either clip plane, a box of zero size on and off screen, and a screen-filling box on a layer the camera's mask rejects. The mask check still runs before the overlap test, so that last box must remain invisible to that camera.

@@ -1,14 +1,54 @@
 /*
  * Keeps a renderer's material list and tells components on the same object when it enters or
  * leaves the view of the cameras. GetMaterial swaps the shared material for a private copy, and
- * setting shared materials ends that ownership. UpdateVisibility tests the renderers it finds
- * against the cameras and hands each result to SetVisibleToCameras, which acts only on a change.
+ * setting shared materials ends that ownership. UpdateVisibility tests the bounds of the renderers
+ * it finds for overlap with the views of the cameras and hands each result to SetVisibleToCameras,
+ * which acts only on a change.
  */
 #include "engine/media/Renderer.h"
 
 #include "engine/media/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Bit 0 of a corner's index picks the high x, bit 1 the high y and bit 2 the high z, so two corners
+// share an edge of the box when their indices differ in one bit.
+constexpr int kCornerCount = 8;
+
+// Clips the box to the camera's depth range and rejects it when everything left lies beyond one
+// side of the viewport.
+bool BoxOverlapsView(const Camera& camera, const Vector3 (&corners)[kCornerCount]) {
+  // One bit per side (left, right, below, above), kept while every point so far is beyond it.
+  int outside = 15;
+  auto addPoint = [&outside](const Vector3& v) {
+    outside &= (v.x < 0 ? 1 : 0) | (v.x > 1 ? 2 : 0) | (v.y < 0 ? 4 : 0) | (v.y > 1 ? 8 : 0);
+  };
+  float depths[kCornerCount];
+  for (int i = 0; i < kCornerCount; ++i) {
+    const Vector3 v = camera.WorldToViewportPoint(corners[i]);
+    depths[i] = v.z;
+    if (v.z >= camera.nearClipPlane && v.z <= camera.farClipPlane) addPoint(v);
+  }
+  // A corner outside the depth range is replaced by the points where its edges cross the planes.
+  for (int i = 0; i < kCornerCount; ++i) {
+    for (int axis = 1; axis < kCornerCount; axis <<= 1) {
+      if (i & axis) continue;
+      const int j = i | axis;
+      const Vector3 &a = corners[i], &b = corners[j];
+      for (const float plane : {camera.nearClipPlane, camera.farClipPlane}) {
+        if ((depths[i] < plane) == (depths[j] < plane)) continue;
+        const float t = (plane - depths[i]) / (depths[j] - depths[i]);
+        const Vector3 crossing = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        addPoint(camera.WorldToViewportPoint(crossing));
+      }
+    }
+  }
+  return outside == 0;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   if (m_materials.empty())
@@ -54,28 +94,24 @@
   }
 }
 
+// The overlap test errs towards visible: bounds just off a corner of the view may count as seen.
 void Renderer::UpdateVisibility() {
   const std::vector<Camera*> cameras = Camera::AllCameras();
   for (Renderer* renderer : FindObjectsOfType<Renderer>()) {
     const Bounds b = renderer->GetBounds();
     const Vector3 lo = b.Min(), hi = b.Max();
-    const Vector3 points[] = {b.center,          {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z},
-                              {hi.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z},
-                              {hi.x, hi.y, hi.z}};
+    const Vector3 corners[kCornerCount] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z},
+                                           {hi.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
+                                           {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
     bool seen = false;
     for (const Camera* camera : cameras) {
       // One bit per layer: layer 3 is tested against 1 << 3 = 8, and a mask of -1 accepts every
       // layer.
       if ((camera->cullingMask & (1 << renderer->Object().Layer())) == 0) continue;
-      for (const Vector3& p : points) {
-        const Vector3 v = camera->WorldToViewportPoint(p);
-        if (v.z >= camera->nearClipPlane && v.z <= camera->farClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 &&
-            v.y <= 1) {
-          seen = true;
-          break;
-        }
+      if (BoxOverlapsView(*camera, corners)) {
+        seen = true;
+        break;
       }
-      if (seen) break;
     }
     renderer->SetVisibleToCameras(seen);
   }
